In the project tree tests, a path of row numbers that leads through a missing row can still end on an existing row. The lookup carries on from the root level, so a test may check a different row than the one it names, and a refusal expected there can pass for the wrong reason. A path with a missing row should fail the test, say which step went wrong and give no row. The tests for check changes and for editors should stop at such a row, and the lookup's own behaviour should be covered by a test.

The fault is in the fixture's `At`. It starts with an invalid `QModelIndex`, which stands for the root, and for each number in the path it replaces `i` with `model.index(row, 0, i)`. Nothing looks at the result between steps. In Qt an invalid index means two things: "no such row" when it is returned, and "the root" when it is passed as the parent. `At` mixes the two, so a step that finds nothing sends the rest of the walk back to the root level.

Take `At({1, 99, 0})`. The first step gives the row of the first titleset. It has nowhere near 99 children, so the second step gives an invalid index, as Qt's convention asks of `index`. The third step then asks for row 0 under that invalid index, which is row 0 of the root level, the menu parameters. The caller receives a valid index to a row that has nothing to do with the path it wrote. With the new code the walk ends at step 2, the test is marked as failed with the path, the row and the step in the message, and the result is an invalid index.

A path whose last number is wrong behaves differently today. `At({1, 99})` returns an invalid index and says nothing, so it is left to each test to notice. The editor test does so with `ASSERT_TRUE(c.row.isValid())`, and its comment says that a wrong path must stop there, or an empty answer could pass as a refusal. That guard does not hold for `{1, 99, 0}`, because the index it sees is valid. The loop over check changes has no guard at all, and a case with `taken` set to false is just the kind that a wrong row could satisfy.

I want the repair in `At` itself and not in the tests. Only the walk knows at which step it went wrong; once it has returned, a wrong row cannot be told from a right one. Tests that go through `At` then get the report without code of their own. It also helps where two indexes are compared: two invalid ones are equal in Qt, so a wrong path compared with a failed lookup would agree in silence, whereas now the path is reported first.

For the test of each step I compare the number with `model.rowCount(i)` before calling `index`. I could call `index` and check its result, but asking for the count first means the model is never asked for a row outside its range, and the count is useful in the message. `Dump` walks the tree with the same pair of calls, so the fixture relies on nothing new from the model. A negative number is refused as well, which matters a little because some row numbers in the editor test are computed.

The report has to be `ADD_FAILURE`, since `At` returns a value and gtest's `ASSERT` macros only work in functions returning void. It is non-fatal, so the test runs on after it. That is why the loops still need their own `ASSERT_TRUE`. I add one to the loop over check changes, before `setData` is tried on the row, and one before `ReinitChildren` in the editor test, where I would rather not hand the model an invalid index and find out what it does with it. The assertion already in the editor loop stays, and its comment now says what it relies on.

An empty path keeps its meaning: the loop body does not run and the root's invalid index comes back without a failure. A path that exists takes the same steps as before and gives the same index. The paths the tests use today should all exist, since most of them are already tied to a text, an editor or an accepted change, so I expect no test to start failing.

The helper now has behaviour worth pinning down, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It catches the failure raised by a statement and requires exactly one, containing a given text. Unlike its fatal counterpart it may use local variables and members of the fixture, so it can call `At` and store the result.

The new test takes its limits from `rowCount` instead of fixed numbers. With `rows` as the child count of the first titleset, `{1, rows - 1}` must be found, while `{1, rows}` must be reported at step 2. `{1, rows, 0}` must be reported at step 2 too, and this is the case that returns a root row under the present code. A root row number equal to the root count must be reported at step 1.

Before each of these calls I set the variable to a valid index, so that the check for an invalid result proves something about what `At` returned. The message prints the path through `PrintToString` over a `std::vector<int>`, hence the include of `<vector>`. The message does not name the calling line, but the printed path should be enough to find it, and in the loops `SCOPED_TRACE` adds the case name to failures raised there.

@@ -1,10 +1,12 @@
 // The project tree's rows over a hand-made project: every row as the tree
 // shows it, checks, the editing rule and Qt's model checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/frames/segments_model.h"
 #include "model/menu_templates.h"
@@ -75,14 +77,27 @@
         // n, counted from 0, is at row n + 1. The paths in the tests below build on this.
         model.SetRootCount(project.Count() + 1);
     }
-    // The row at a path of row numbers from the root level.
+    // The row at a path of row numbers from the root level. A path with a missing row fails the
+    // test and gives an invalid index.
     QModelIndex At(std::initializer_list<int> path) const
     {
         // An invalid index stands for the root. Each step uses the index found so far as the
         // parent, so {1, 4, 1} is child 1 of child 4 of the first titleset's row.
         QModelIndex i;
-        for (int row : path)
+        int step = 0;
+        for (int row : path) {
+            ++step;
+            // The walk has to end at the first missing row. Its index would be invalid, which as a
+            // parent means the root, and the steps left would find rows of the root level.
+            const int rows = model.rowCount(i);
+            if (row < 0 || row >= rows) {
+                ADD_FAILURE() << "path " << ::testing::PrintToString(std::vector<int>(path))
+                              << " has no row " << row << " at step " << step
+                              << ", the row count there is " << rows;
+                return {};
+            }
             i = model.index(row, 0, i);
+        }
         return i;
     }
 };
@@ -111,6 +126,26 @@
             actual.write(dump.toUtf8());
     }
     EXPECT_EQ(dump.toStdString(), expected.toStdString());
+}
+
+TEST_F(ProjectTree, PathWithAMissingRowIsReported)
+{
+    // The limits are asked from the model, so each wrong path is just one past the last row.
+    const int roots = model.rowCount();
+    const int rows = model.rowCount(At({1}));
+    EXPECT_TRUE(At({1, rows - 1}).isValid());
+
+    // A valid index before each call, so that an invalid one after it comes from At.
+    QModelIndex i = At({1});
+    EXPECT_NONFATAL_FAILURE(i = At({1, rows}), "at step 2");
+    EXPECT_FALSE(i.isValid());
+    // Row 0 exists at the root level, and must not be taken for a child of the missing row.
+    i = At({1});
+    EXPECT_NONFATAL_FAILURE(i = At({1, rows, 0}), "at step 2");
+    EXPECT_FALSE(i.isValid());
+    i = At({1});
+    EXPECT_NONFATAL_FAILURE(i = At({roots}), "at step 1");
+    EXPECT_FALSE(i.isValid());
 }
 
 TEST_F(ProjectTree, ChecksChangeTheProjectOrAreRefused)
@@ -206,6 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refusal counts only for a row that is there.
+        ASSERT_TRUE(c.row.isValid());
         EXPECT_EQ(check(c.row, c.to), c.taken);
         c.expect();
     }
@@ -230,7 +267,9 @@
         test::AddInputStream(many, kStreamKindAudio, CODEC_ID_AC3, QStringLiteral("a%1").arg(i));
     // The file and its streams went straight into the project, so the model has to build the rows
     // below {2, 6} again before an index into them is taken.
-    model.ReinitChildren(At({2, 6}));
+    const QModelIndex files = At({2, 6});
+    ASSERT_TRUE(files.isValid());
+    model.ReinitChildren(files);
     // The streams are the last rows of a file. If it had 57 rows and 51 streams, the first stream
     // would be row 6, the 50th row 6 + 49 and the 51st row 6 + 50.
     const int firstStream = many->GetInfoRowCount() - many->GetStreamCount();
@@ -274,7 +313,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A wrong path must stop the test here, or an empty answer for it could pass as a refusal.
+        // At gives an invalid index for a path with a missing row at any step. Such a path must
+        // stop the test here, or an empty answer for it could pass as a refusal.
         ASSERT_TRUE(c.row.isValid());
         EXPECT_EQ(model.EditorClass(c.row), QString::fromLatin1(c.editor));
     }
